Extend the manual area tests to cover enlarging the area. Today the press cases on the regular test area pull its corners and edges inward, so a fault that stops the user from growing the area by its handles could go unnoticed. Check that a press slightly outside each corner and edge moves it out to the pen with the right mark. Check that a continued outward drag of the left edge and of the bottom-right corner keeps hold, and that hover marks follow afterwards. Also cover hovering at the outer limit of the grip beyond the left edge. The program's behaviour stays as it is.

The press table states, for each starting area and pen position, which area and which mark should result. Its edge cases on kInner start from 1000, 1000, 9000, 7000 and put the pen inside the edge. The bottom edge case, for example, presses at y 6960 and expects the bottom to go from 7000 to 6960, while the top edge case presses at 1030 and expects 1030. Both make the area smaller. The case just out of the grip is outside the left edge, but it checks that nothing moves.

That leaves the enlarging direction weakly covered, although it is half of what the handles are for. The narrow area case with the pen at 1400 does end with a wider area, but it starts from an area only 300 units wide, which the program widens to the pen before it handles the edge. It therefore says little about an ordinary area whose edge is pulled outward.

A concrete input shows the difference. With the pen pressed at (5000, 6960), the present table expects a bottom of 6960, and a Press that accepted the pen only on the inner side of an edge would still satisfy it. With the pen pressed at (5000, 7030), the new case expects {1000, 1000, 9000, 7030} and kHorizontalEdge. The same faulty Press would leave the bottom at 7000 and fail. The program needs no change for this, because the header describes OnPosition as moving the corner or edge while the tip is pressed, without limiting the direction.

I put the eight single presses into the existing table instead of writing separate tests, since PressCase already carries everything they need and the parameterised body also checks that scaleDue stays false. The positions are 20 to 40 units outside the edges. The case at 950 shows that 50 units outside the left edge is already too far, so these distances leave a clear margin. The corner cases use a different x and y offset, apart from nothing else in the area changing, so that swapped coordinates would show up in the expected values.

A single press cannot show that the grip travels with the edge, so that needs a sequence of reports. In the first drag test the pen goes from 1000 to 960 and then to 920 with the tip down. The point 920 is 80 units outside the starting edge but only 40 outside the edge after the first step. If the grip were measured from the starting position, the second report would lose the edge. The expected area is therefore {920, 1000, 9000, 7000}, and both reports should return kVerticalEdge.

After that drag I also check the hover marks around the new edge. The hover table marks 951 as an edge and 950 as hover when the left edge is at 1000, so with the edge at 920 the matching positions are 871 and 870. The second drag test does the same walk on the bottom-right corner, through (9040, 7040) to (9080, 7080). There a press returns kBottomRight while hovering returns kTopLeftOrBottomRight, and the hover at (9129, 7129) confirms that this distinction survives a moved corner.

The hover table needs its own additions, because the neighbouring entries for the right, top and bottom edges place the pen exactly on the edge, while 951 tests the outer limit on the left one. I add positions 49 units outside those three edges, and 49 units outside three corners in both directions. I do not add entries at exactly 50 units for the other edges. The left edge has that pair already, and I would rather confirm in the implementation that the comparison is the same on every side before fixing it in a test.

The existing expectations stay as they are, and the comment above the press table gains a sentence about outward presses. The minimum-size refusals should not interfere, since every new press makes an already large area larger. All new positions also stay within the tablet limits of 10206 and 7422, so the clamping at the tablet's border plays no part in the results.

@@ -40,7 +40,8 @@
 // Some presses that would leave the area too small are refused and return kNone, and the rule
 // differs by mark. The top-left case refuses only when both sides would be too small; the other
 // cases shown refuse as soon as one side would be. A press past the tablet's right edge still
-// marks the edge but leaves it at 10206.
+// marks the edge but leaves it at 10206. The outward cases press a little outside kInner, within the
+// grip, and the area grows to the pen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualPressTest,
     ::testing::Values(
@@ -79,6 +80,14 @@
         PressCase{"top edge", kInner, 5000, 1030, {1000, 1030, 9000, 7000}, PenMark::kHorizontalEdge},
         PressCase{"top edge, too low", {1000, 1000, 9000, 1520}, 5000, 1030, {1000, 1000, 9000, 1520}, PenMark::kNone},
         PressCase{"bottom edge", kInner, 5000, 6960, {1000, 1000, 9000, 6960}, PenMark::kHorizontalEdge},
+        PressCase{"top-left corner, outward", kInner, 970, 980, {970, 980, 9000, 7000}, PenMark::kTopLeftOrBottomRight},
+        PressCase{"bottom-right corner, outward", kInner, 9040, 7020, {1000, 1000, 9040, 7020}, PenMark::kBottomRight},
+        PressCase{"top-right corner, outward", kInner, 9020, 970, {1000, 970, 9020, 7000}, PenMark::kTopRight},
+        PressCase{"bottom-left corner, outward", kInner, 970, 7020, {970, 1000, 9000, 7020}, PenMark::kBottomLeft},
+        PressCase{"left edge, outward", kInner, 970, 4000, {970, 1000, 9000, 7000}, PenMark::kVerticalEdge},
+        PressCase{"right edge, outward", kInner, 9030, 4000, {1000, 1000, 9030, 7000}, PenMark::kVerticalEdge},
+        PressCase{"top edge, outward", kInner, 5000, 970, {1000, 970, 9000, 7000}, PenMark::kHorizontalEdge},
+        PressCase{"bottom edge, outward", kInner, 5000, 7030, {1000, 1000, 9000, 7030}, PenMark::kHorizontalEdge},
         PressCase{"just out of the grip", kInner, 950, 4000, {1000, 1000, 9000, 7000}, PenMark::kNone},
         PressCase{"far outside", {1000, 1000, 2000, 2000}, 5000, 5000, {1000, 1000, 2000, 2000}, PenMark::kNone},
         PressCase{
@@ -119,6 +128,28 @@
     EXPECT_EQ(pick.Area(), (TabletArea{50, 100, 10156, 7422}));
 }
 
+TEST(ManualAreaPick, AnOutwardDragKeepsHoldOfTheEdge) {
+    ManualAreaPick pick(kInner);
+    pick.OnPosition(kTipUp, 1000, 4000);
+    EXPECT_EQ(pick.OnPosition(kTipDown, 960, 4000).mark, PenMark::kVerticalEdge);
+    // 80 outside the edge's first place, but only 40 outside where the last report left it.
+    EXPECT_EQ(pick.OnPosition(kTipDown, 920, 4000).mark, PenMark::kVerticalEdge);
+    EXPECT_EQ(pick.Area(), (TabletArea{920, 1000, 9000, 7000}));
+    // The hover marks go by the new edge: 49 outside it is on the edge, 50 is not.
+    EXPECT_EQ(pick.OnPosition(kTipUp, 871, 4000).mark, PenMark::kVerticalEdge);
+    EXPECT_EQ(pick.OnPosition(kTipUp, 870, 4000).mark, PenMark::kHover);
+}
+
+TEST(ManualAreaPick, AnOutwardDragKeepsHoldOfTheCorner) {
+    ManualAreaPick pick(kInner);
+    pick.OnPosition(kTipUp, 9000, 7000);
+    EXPECT_EQ(pick.OnPosition(kTipDown, 9040, 7040).mark, PenMark::kBottomRight);
+    EXPECT_EQ(pick.OnPosition(kTipDown, 9080, 7080).mark, PenMark::kBottomRight);
+    EXPECT_EQ(pick.Area(), (TabletArea{1000, 1000, 9080, 7080}));
+    // 49 outside the new corner both ways.
+    EXPECT_EQ(pick.OnPosition(kTipUp, 9129, 7129).mark, PenMark::kTopLeftOrBottomRight);
+}
+
 TEST(ManualAreaPick, InsideMoveStopsAtTheTabletsLeftAndTop) {
     ManualAreaPick pick({10, 10, 5000, 5000});
     pick.OnPosition(kTipUp, 2000, 2000);
@@ -168,7 +199,12 @@
                       HoverCase{1000, 7000, PenMark::kBottomLeft}, HoverCase{951, 4000, PenMark::kVerticalEdge},
                       HoverCase{9000, 4000, PenMark::kVerticalEdge}, HoverCase{5000, 1000, PenMark::kHorizontalEdge},
                       HoverCase{5000, 7000, PenMark::kHorizontalEdge}, HoverCase{950, 4000, PenMark::kHover},
-                      HoverCase{5000, 4000, PenMark::kHover}, HoverCase{100, 100, PenMark::kHover}));
+                      HoverCase{5000, 4000, PenMark::kHover}, HoverCase{100, 100, PenMark::kHover},
+                      // 49 units outside the right, top and bottom edges, then outside three corners.
+                      HoverCase{9049, 4000, PenMark::kVerticalEdge}, HoverCase{5000, 951, PenMark::kHorizontalEdge},
+                      HoverCase{5000, 7049, PenMark::kHorizontalEdge},
+                      HoverCase{951, 951, PenMark::kTopLeftOrBottomRight}, HoverCase{9049, 951, PenMark::kTopRight},
+                      HoverCase{951, 7049, PenMark::kBottomLeft}));
 
 TEST(ManualAreaPick, OtherButtonStatesDrawNothingAndChangeNothing) {
     ManualAreaPick pick(kInner);
